The day view test for other days hardly looks at what is listed. On the Wednesday holiday it examines a single entry, on Saturday only the number of entries, and for a plan added meanwhile only its presence. Wrong timetables could pass, so check these contents properly.

The comment for Wednesday says the weekly bells are listed as kept off by the holiday, but only `wed.Entries[0]` has its `State` and `NoPlayName` compared. `StartCount()` being 0 does not close that gap, because it says nothing about bells that are missing from the list or that carry the wrong reason. Saturday has the same weakness: the comment promises only the daily plans, yet any two entries satisfy the size check. The last check accepts 考试 at any time of day, even if the other plans have vanished from the chart.

For Wednesday I walk over the entries, pick those of `Kind` 2, which is the weekly kind, and check state and holiday name on each. A loop alone would pass on a list without weekly bells, so I also count them and expect 30. The first entry should be one of those bells, so its present check stays covered. I leave the daily plans out of the loop, because a disabled plan on a holiday could reasonably be reported as disabled rather than as kept off. The plan's name goes into the failure message, since otherwise thirty similar failures could not be told apart.

On Saturday the eye exercises come first and have no lesson bell in front of them, so `Delay` has to be 0, and the disabled broadcast comes second. `Delay` is 0 by default, so I also expect a `StartCount()` of 1. The size check becomes an `ASSERT_EQ`, because the entries are indexed right after it. For 考试 I check that the row exists before I index with it, then that `Begin` is 14:00 and that the chart holds 33 entries.

Suppose Wednesday listed just one bell, correctly marked with 校庆: the present lines pass, while the count gives 1 instead of 30. If 考试 were drawn at 15:00, `RowOf` would still find it, but `Begin` would be 54000 instead of 50400. The numbers 30 and 33 rest on the school fixture, which probably holds thirty weekly bells and two daily plans; that still has to be checked.

@@ -203,12 +203,24 @@
     const TDayPlan& wed = view->Plan();
     EXPECT_EQ(wed.StartCount(), 0);
     ASSERT_FALSE(wed.Entries.empty());
-    EXPECT_EQ(wed.Entries[0].State, TDayStart::NoPlay);
-    EXPECT_EQ(wed.Entries[0].NoPlayName, QStringLiteral("校庆"));
+    int weekly = 0;
+    for (const TDayEntry& e : wed.Entries) {
+        if (e.Kind != 2)
+            continue;
+        ++weekly;
+        EXPECT_EQ(e.State, TDayStart::NoPlay) << e.Name.toStdString();
+        EXPECT_EQ(e.NoPlayName, QStringLiteral("校庆")) << e.Name.toStdString();
+    }
+    EXPECT_EQ(weekly, 30);
     EXPECT_EQ(chart->NowX(), -1) << "no current time on another day";
-    // Saturday: only the daily plans.
+    // Saturday: only the daily plans, and no lesson bell to wait behind.
     view->deDate->setDate(QDate(2019, 4, 6));
-    EXPECT_EQ(view->Plan().Entries.size(), 2u);
+    const TDayPlan& sat = view->Plan();
+    ASSERT_EQ(sat.Entries.size(), 2u);
+    EXPECT_EQ(sat.StartCount(), 1);
+    EXPECT_EQ(sat.Entries[0].Name, QStringLiteral("眼保健操"));
+    EXPECT_EQ(sat.Entries[0].Delay, 0);
+    EXPECT_EQ(sat.Entries[1].State, TDayStart::Disabled);
     view->btnToday->click();
     EXPECT_EQ(view->Date(), QDate(2019, 4, 2));
 
@@ -228,7 +240,10 @@
     InsertPlan(*rig.Db, Bell(PlanWords::Once, QStringLiteral("考试"), QStringLiteral("2019-04-02"), QTime(14, 0), 60));
     rig.Window().Engine().GetPlanList(rig.Window().Engine().Lists().Once(), PlanWords::Once);
     QTest::qWait(10);
-    EXPECT_GE(RowOf(QStringLiteral("考试")), 0);
+    const int exam = RowOf(QStringLiteral("考试"));
+    ASSERT_GE(exam, 0);
+    EXPECT_EQ(chart->Plan().Entries[size_t(exam)].Begin, 14 * 3600);
+    EXPECT_EQ(chart->Plan().Entries.size(), 33u);
 }
 
 // A start with the time table as the page kept: the view is shown before
